Running out of memory, or meeting a row whose file index is past the results, leaves the large-files list inconsistent. A failed column click keeps the new sort column although the rows never moved. A failed cell text throws in the middle of painting, a row without a file leaves its cell text unset, and sorting reads past the results.

A click that cannot sort should beep and keep the previous order and selection. Unavailable text should show blank, and rows without a file should sort last. A failed title update should cost only the arrow, and clearing should leave no row selected.

The list code assumes that every allocation succeeds and that every row has a file. When either assumption fails, the record, the rows and the header stop agreeing with each other. The selection decides which files go to the Recycle Bin, so I want each failure to have a defined result here.

The clearest case is the header click. `onLargeListColumnClick` writes `data.sortColumn` and `data.ascending` first and calls `sortLargeList` afterwards. `sortLargeList` starts by building `kept` and `keepSet`, and both can throw `std::bad_alloc`. If one does, the record already describes an order that the rows do not have.

With values: the list is sorted by size, largest first, so `sortColumn` is 1 and `ascending` is false. The user clicks the path header, which sets 0 and true, and then `keepSet` fails to allocate. Under the present lines the record says path ascending while the rows are still by size. If the program survives, the next click on the path header finds `column == data.sortColumn` and flips to descending, so the user gets Z to A from what looks like a first click. With the new lines the record returns to 1 and false, and the next click gives A to Z.

The exception also has nowhere good to go. The window calls this function while it handles a list notification, so a throw would travel out through system code, which cannot be relied on to carry it. I therefore catch `std::bad_alloc` in the click itself. I add a `MessageBeep` because otherwise the click would seem to be ignored, and a message box would need a new translated text and more memory at a bad moment.

Restoring the two fields is only correct if nothing has been reordered by the time of the throw. That holds for `kept` and `keepSet`, which come before `std::sort`, and sorting integers in place with a comparison that only reads paths needs no memory. What follows the sort is the problem. `clearLargeListSelection` collects row numbers in a `std::vector<int>`, and `sortLargeList` probably calls it once the rows are in their new order.

A throw from that vector would do double harm. The rows would already be sorted, so undoing the column would be wrong. The line `data.updatingList = false` would also be skipped, and the record's header says that selection notifications are ignored while that flag is set. I considered a scope object that resets the flag, but it would cure only that second half. Removing the allocation cures both.

The vector is not needed. `LVM_GETNEXTITEM` searches after the row it is given, so clearing a row as soon as it is found does not disturb the walk. The focused row is now looked up after the selected ones are cleared, and if it was one of them it has already lost its focus. The end state is the same, and the reason for avoiding item -1, the 12 seconds on Wine 8, still holds for the normal path.

The present code also never checks whether the clearing worked. Selection belongs to row numbers, so a row that stayed selected would show a different file after a sort, and that file would then be the selected one. I ask for `LVM_GETSELECTEDCOUNT` once more at the end and send the item -1 message only if something is left. In the ordinary case this costs one cheap message.

`ui::setLargeListColumns` also runs after the sort, and it probably builds translated titles, so it can run out of memory too. Calling it before the sort would risk a new arrow above old rows. I keep it where it is and catch `std::bad_alloc` around it: the order is applied, `InvalidateRect` still runs, and at worst the arrow is out of date until the next sort. Without that catch, the click would undo its column although the rows had moved. Other callers of `sortLargeList` can still receive an exception from the preparation, but only before the rows have changed.

The second group of failures is about rows without a file. `fillLargeListItem` already returns when `index >= data.result.files.size()`, but the comparison in `sortLargeList` indexes `files` without any check. Take three files and rows 0, 7, 2: the comparison reads `files[7]`, which is out of bounds. With `std::partition` first, 0 and 2 come before 7 and only those two are compared. I prefer this to erasing the row, because a sort should not change how many rows there are. When every index is valid, the partition moves nothing and the sort sees the same input as today.

`fillLargeListItem` has its own gap. On its early returns it leaves `item.pszText` as it came, so the cell shows whatever the list's buffer holds. For `iItem` 5 with five rows, that means no answer at all. The new lines point `pszText` at an emptied `displayText` before any range check, so the same request gets an empty string. A request without `LVIF_TEXT` still returns with nothing touched.

Building the text can fail as well, because `formatBytes` and `listedPath` both return a new string. I catch `std::bad_alloc` there and return. The assignment has not happened at that point, so `displayText` is still empty and `pszText` still points at it. The cell is blank for one paint and is requested again at the next. I catch only `std::bad_alloc` in all three places, because any other exception would be a programming error that should not be hidden.

The tests I would want start with rows 0, 7, 2 over three files: after a sort in either direction, 7 is last and the other two are in order. A text request for a row past the end should give an empty string. With an allocator that fails on demand, a click should leave the rows, the column, the direction and the selection as they were. An ordinary click should still keep the same files selected, and clearing should leave both the selected count at 0 and no focused row.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <new>
 #include <unordered_set>
 
 namespace pm {
@@ -48,20 +49,26 @@
     HWND list = GetDlgItem(window, FileListId);
     if (!list) return;
     // Item -1 would do it in one message, but Wine 8 walks every item of a virtual list for it (12 s for
-    // 100,000 rows); clearing the selected and the focused rows one by one ends in the same state.
-    std::vector<int> rows;
+    // 100,000 rows); clearing the selected and the focused rows one by one ends in the same state. Each row
+    // is cleared as it is found, not collected first: without an allocation nothing here can throw when a
+    // sort has already moved the rows.
+    LVITEMW clear{};
+    clear.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    const auto clearRow = [&](int item) {
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&clear));
+    };
     if (SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0) {
         int row = -1;
         while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
                                                     MAKELPARAM(LVNI_SELECTED, 0)))) >= 0)
-            rows.push_back(row);
+            clearRow(row);
     }
     const int focused = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
                                                       MAKELPARAM(LVNI_FOCUSED, 0)));
-    if (focused >= 0) rows.push_back(focused);
-    LVITEMW clear{};
-    clear.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-    for (int row : rows) SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&clear));
+    if (focused >= 0) clearRow(focused);
+    // A row that stayed selected would stand for another file after a sort, so a leftover is worth the
+    // slow message to every item.
+    if (SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0) clearRow(-1);
 }
 
 std::vector<uint64_t> selectedLargeFiles(HWND window, const LargeFilesData& data) {
@@ -77,12 +84,17 @@
 }
 
 void sortLargeList(HWND window, LargeFilesData& data, const std::optional<std::vector<uint64_t>>& keep) {
+    // What can run out of memory comes first: when it throws, the rows, the list and its header are still
+    // as they were.
     const std::vector<uint64_t> kept = keep ? *keep : selectedLargeFiles(window, data);
     const std::unordered_set<uint64_t> keepSet(kept.begin(), kept.end());
     const auto& files = data.result.files;
     const int column = data.sortColumn;
     const bool ascending = data.ascending;
-    std::sort(data.rows.begin(), data.rows.end(), [&](uint64_t a, uint64_t b) {
+    // A row without a file is drawn blank (fillLargeListItem): it goes after the others, never compared.
+    const auto filesEnd = std::partition(data.rows.begin(), data.rows.end(),
+                                         [&](uint64_t index) { return index < files.size(); });
+    std::sort(data.rows.begin(), filesEnd, [&](uint64_t a, uint64_t b) {
         return detail::largeRowBefore(files[static_cast<size_t>(a)], files[static_cast<size_t>(b)], column,
                                       ascending);
     });
@@ -103,28 +115,52 @@
         }
         data.updatingList = false;
     }
-    ui::setLargeListColumns(window, data.sortColumn, data.ascending);
+    try {
+        ui::setLargeListColumns(window, data.sortColumn, data.ascending);
+    } catch (const std::bad_alloc&) {
+        // The rows are in their new order already and must be redrawn; only the arrow in the header may be
+        // out of date, until the next sort.
+    }
     if (list) InvalidateRect(list, nullptr, FALSE);
 }
 
 void onLargeListColumnClick(HWND window, LargeFilesData& data, int column) {
     if (busy) return;
+    const int previousColumn = data.sortColumn;
+    const bool previousAscending = data.ascending;
     if (column == data.sortColumn) {
         data.ascending = !data.ascending;
     } else {
         data.sortColumn = column;
         data.ascending = column == 0;  // paths A to Z, sizes largest first
     }
-    sortLargeList(window, data, std::nullopt);
+    try {
+        sortLargeList(window, data, std::nullopt);
+    } catch (const std::bad_alloc&) {
+        // The sort throws only before it moves a row, so the list still has its previous order and
+        // selection: the record goes back to them, and the next click starts from what the user sees.
+        data.sortColumn = previousColumn;
+        data.ascending = previousAscending;
+        MessageBeep(MB_ICONWARNING);
+    }
 }
 
 void fillLargeListItem(LargeFilesData& data, NMLVDISPINFOW& info) {
     LVITEMW& item = info.item;
-    if (!(item.mask & LVIF_TEXT) || item.iItem < 0 || static_cast<size_t>(item.iItem) >= data.rows.size()) return;
+    if (!(item.mask & LVIF_TEXT)) return;
+    // Every request for a text gets one: empty until the row's own is ready, so that a row without a file
+    // is blank instead of showing what the list's buffer happens to hold.
+    data.displayText.clear();
+    item.pszText = data.displayText.data();
+    if (item.iItem < 0 || static_cast<size_t>(item.iItem) >= data.rows.size()) return;
     const uint64_t index = data.rows[static_cast<size_t>(item.iItem)];
     if (index >= data.result.files.size()) return;
     const large::LargeFileEntry& e = data.result.files[static_cast<size_t>(index)];
-    data.displayText = item.iSubItem == 1 ? formatBytes(e.size) : listedPath(e.path);
+    try {
+        data.displayText = item.iSubItem == 1 ? formatBytes(e.size) : listedPath(e.path);
+    } catch (const std::bad_alloc&) {
+        return;  // the list is painting: a blank cell now, asked for again at the next paint
+    }
     item.pszText = data.displayText.data();
 }
 
